The tests of make_kiv do not check that each signal is released through its own type. The allocation-failure test gives make_kiv three signals that share one type and compares only how many unloads happened. Freeing one signal's data through another signal's type would therefore go unnoticed.

Please cover objects that mix signal types. Lookup should answer only to the type of the signal at that index. After unload_kiv, and after any failed allocation, each signal should have been unloaded exactly once through its own type. A null data pointer among real ones should be skipped on those paths too.

The header makes a precise promise about make_kiv: signal i is sigdata[i] of type desc[i], and when the object cannot be made, every non-null data pointer has been unloaded through its type. The failure test checks a weaker statement. It builds three signals that all use mock_sigtype, limits the number of allocations that may succeed, and compares mock_stats().unloads with n_signals. That shows that three unloads happened, but it does not show which data each one received or which table it went through.

The first gap is the type. Since all three entries of the types array are &mock_sigtype, the pairing of data and table cannot go wrong in a way the test notices. If a clean-up loop used the first table for every signal, it would call the same function with the same pointers as a correct loop. A host with two signal types in one object would then have data freed by the wrong code, and this test would still pass.

The second gap is the identity of the data. A total of 3 is also what results when one signal is unloaded twice and another is forgotten. With heap data from new_mock_signal, that mistake is a double free, so at best the process dies or a sanitizer complains. At worst the count matches and the test passes. I want an ordinary failed expectation that names the signals involved.

So I need a record of each unload that holds both the type and the data. I use a std::multiset of pairs, called Unloads, and keep one instance in noted_unloads. A multiset suits the promise well. It ignores the order of the unloads, which the header does not fix, but it keeps duplicates, so a second unload of the same signal makes the sets unequal. A plain set would hide exactly that error.

The record needs types that write to it. noting_sigtype copies mock_sigtype, gives the copy another identifier and replaces unload_sigdata with note_unload, which is a template over the identifier. The callback receives only the data pointer, so the identifier has to be part of the function itself. Copying the mock table keeps generate_samples and get_current_sample filled in, which the header requires of every type. The copy happens when the fixture is constructed and not in a namespace-scope variable, so it does not depend on the order in which static objects of different files are initialised.

The existing support header also declares mock_sigtype_no_start, and using it as the second type would be shorter. I decide against it because MockStats has a single unloads counter without a type or a pointer. Even with two tables in play, the test could still compare nothing but a total. Extending MockStats would touch support code that other tests probably share, while the need arises only here.

The noting types never read or free their data, so the data can be any distinct addresses. The fixture therefore holds a small int array called signals, and mixed_data points at its three elements. A faulty second unload then does no damage and simply shows up in the comparison. It also means that the pointers compared inside the multiset belong to one array, so their ordering is well defined.

The types are arranged as red, blue, red. Two types are enough to reveal a wrong table, and having the red type at both ends matters for lookup as well. A search that took the first signal of the requested type and ignored the index would return the data of signal 0 when asked for signal 2. The expected result for all paths is each_once, which contains the three pairs of identifier and address.

Take the failure test with successes equal to 3. The object, the signal table and the first record are allocated, and the second record fails. Under the present lines the test expects a null result and 3 unloads. Suppose make_kiv sent all the data through desc[0]: the present test still sees 3 and passes. Under the new lines noted_unloads would hold the address of signals[1] paired with red_id, whereas each_once pairs it with blue_id, so the expectation fails and prints both sets.

With successes equal to 5, the tag table is the allocation that fails, and the object is returned without its tags. Here the test has to show that nothing is unloaded early. The present lines expect 0 unloads after make_kiv and 3 after unload_kiv. The new lines expect an empty Unloads first and each_once afterwards. The checks of the length, n_tags and the "TITLE" lookup stay as they are, so nothing the test verifies today is lost; the unload checks only become stricter.

The comment in that loop explains that the signals are made before the limit is set, so that the countdown starts with make_kiv. The reason changes slightly, because the signals now lie in the fixture and are not created inside the loop. I reword the comment accordingly. The multiset does allocate memory when an unload is noted, but it uses the standard allocator and not the library's allocate, so the limit does not affect it and the leak check does not count it.

Lookup gets its own case. For each index it checks that the stored desc is the table that was passed in, that the signal's own identifier returns its data, and that the other identifier returns null. An identifier that no signal in the object has, such as mock_sigtype_id + 1, is an easier question. Here the other type really is present at a different index, so the null result proves that the index and the type are checked together. At the end, unload_kiv must leave exactly each_once.

Null data needs a mixed case too. The header says that only non-null pointers are unloaded, and the interesting position is between two real signals, where a loop that stopped at the null would forget the last one. The new case puts null at index 1 and tries limits from 0 to 5. It does not state which limits produce an object, because whether a null signal gets a record of its own is a detail I do not want to fix there. It requires only that an object holds its data until unload_kiv, and that in the end both neighbours have been unloaded once.

Finally, noted_unloads is shared by all tests in the same way as the mock counters, so SetUp clears it and its comment says so. The loops clear it on each round as well, since every limit is judged separately. Only <set> and <utility> are needed in addition. The helper make and its heap-backed mock signals stay untouched, because tests that only care about tags or lengths gain nothing from the noting types.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "core/memory.h"
 #include "support/leak_checked_test.h"
@@ -17,12 +19,36 @@
 
 namespace {
 
+// Unloads seen by the noting types below: the type each went through and the data it was given.
+// Two equal entries mean that one signal was unloaded twice.
+using Unloads = std::multiset<std::pair<long, const void *>>;
+Unloads noted_unloads;
+
+constexpr long red_id = 0x52454420L;   // "RED "
+constexpr long blue_id = 0x424C5545L;  // "BLUE"
+
+template <long Id>
+void note_unload(void *sigdata) {
+    noted_unloads.emplace(Id, sigdata);
+}
+
+// The mock type under another identifier. Its unload only takes a note, so the data may be any
+// address, and a second unload shows up in a comparison rather than as a double free.
+template <long Id>
+kiv_sigtype_desc noting_sigtype() {
+    kiv_sigtype_desc desc = mock_sigtype;
+    desc.type = Id;
+    desc.unload_sigdata = &note_unload<Id>;
+    return desc;
+}
+
 class KivTest : public vesk_test::LeakCheckedTest {
 protected:
-    // Clears the counters, since they are shared by all tests and the tests below compare them
-    // with absolute numbers.
+    // Clears the counters and the noted unloads, since they are shared by all tests and the tests
+    // below compare them with absolute values.
     void SetUp() override {
         vesk_test::reset_mock_stats();
+        noted_unloads.clear();
         LeakCheckedTest::SetUp();
     }
 
@@ -39,6 +65,15 @@
         // over the signals they point to.
         return make_kiv(-1, n_tags, tags, n_signals, types, data);
     }
+
+    // Three signals of two types. Only the addresses of the elements of signals matter.
+    const kiv_sigtype_desc red = noting_sigtype<red_id>();
+    const kiv_sigtype_desc blue = noting_sigtype<blue_id>();
+    int signals[3] = {0, 0, 0};
+    const kiv_sigtype_desc *const mixed_types[3] = {&red, &blue, &red};
+    void *const mixed_data[3] = {&signals[0], &signals[1], &signals[2]};
+    // What noted_unloads holds once each of them was unloaded exactly once through its own type.
+    const Unloads each_once = {{red_id, &signals[0]}, {blue_id, &signals[1]}, {red_id, &signals[2]}};
 };
 
 TEST_F(KivTest, ATagIsCopiedAndFoundByItsExactKey) {
@@ -112,9 +147,27 @@
     EXPECT_EQ(mock_stats().unloads, 2);
 }
 
+TEST_F(KivTest, ASignalAnswersOnlyToItsOwnTypeAmongOthers) {
+    kiv *k = make_kiv(-1, 0, nullptr, 3, mixed_types, mixed_data);
+    ASSERT_NE(k, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const long own = mixed_types[i]->type;
+        const long other = own == red_id ? blue_id : red_id;
+        EXPECT_EQ(k->signal[i]->desc, mixed_types[i]);
+        EXPECT_EQ(kiv_get_raw_sigdata(k, i, own), mixed_data[i]);
+        // The object does have a signal of the other type, but not at this index.
+        EXPECT_EQ(kiv_get_raw_sigdata(k, i, other), nullptr);
+    }
+    EXPECT_EQ(noted_unloads, Unloads{});
+    unload_kiv(k);
+    EXPECT_EQ(noted_unloads, each_once);
+}
+
 // make_kiv allocates the object, the signal table, one record per signal,
-// then the tag table and the tag block. Whichever fails, the data is
-// unloaded exactly once or kept by the object; only the tags may be lost.
+// then the tag table and the tag block. Whichever fails, the data of each
+// signal is unloaded exactly once through its own type or kept by the
+// object; only the tags may be lost.
 TEST_F(KivTest, EveryAllocationFailureOfMakeKiv) {
     const char *tags[1][2] = {{"TITLE", "t"}};
     const int n_signals = 3;
@@ -123,30 +176,28 @@
     const long total = 2 + n_signals + 2;
     for (long successes = 0; successes <= total; ++successes) {
         SCOPED_TRACE(successes);
-        const kiv_sigtype_desc *types[n_signals] = {&mock_sigtype, &mock_sigtype, &mock_sigtype};
-        void *data[n_signals] = {new_mock_signal(), new_mock_signal(), new_mock_signal()};
-        // The signals are made before the limit is set, so the countdown begins with the first
-        // allocation of make_kiv.
-        vesk_test::reset_mock_stats();
+        noted_unloads.clear();
+        // The signals lie in the fixture, so the countdown begins with the first allocation of
+        // make_kiv.
         vesk::testing::fail_allocations_after(successes);
-        kiv *k = make_kiv(7, 1, tags, n_signals, types, data);
+        kiv *k = make_kiv(7, 1, tags, n_signals, mixed_types, mixed_data);
         vesk::testing::fail_allocations_after(-1);
         // With 0 to 4 successes the object can't be finished. With 5 or 6 it exists without its
         // tags, and with 7 it is complete.
         if (successes < 2 + n_signals) {
             EXPECT_EQ(k, nullptr);
-            EXPECT_EQ(mock_stats().unloads, n_signals);
+            EXPECT_EQ(noted_unloads, each_once);
             // There is nothing to clean up: make_kiv has unloaded the data although it returned
             // null.
             continue;
         }
         ASSERT_NE(k, nullptr);
-        EXPECT_EQ(mock_stats().unloads, 0);
+        EXPECT_EQ(noted_unloads, Unloads{});
         EXPECT_EQ(kiv_get_length(k), 7);
         EXPECT_EQ(k->n_tags, successes == total ? 1 : 0);
         EXPECT_EQ(kiv_get_tag(k, "TITLE") != nullptr, successes == total);
         unload_kiv(k);
-        EXPECT_EQ(mock_stats().unloads, n_signals);
+        EXPECT_EQ(noted_unloads, each_once);
     }
 }
 
@@ -159,6 +210,26 @@
     EXPECT_STREQ(kiv_get_tag(k, "KEY"), "");
     unload_kiv(k);
     EXPECT_EQ(mock_stats().unloads, 0);
+}
+
+TEST_F(KivTest, ANullDataPointerIsSkippedAmongOthers) {
+    void *data[3] = {&signals[0], nullptr, &signals[2]};
+    const Unloads neighbours = {{red_id, &signals[0]}, {red_id, &signals[2]}};
+    // Without tags there are at most five allocations to fail: object, table and three records.
+    for (long successes = 0; successes <= 5; ++successes) {
+        SCOPED_TRACE(successes);
+        noted_unloads.clear();
+        vesk::testing::fail_allocations_after(successes);
+        kiv *k = make_kiv(-1, 0, nullptr, 3, mixed_types, data);
+        vesk::testing::fail_allocations_after(-1);
+        // A failed call has unloaded both neighbours already, while an object keeps them until it
+        // is unloaded itself.
+        if (k != nullptr) {
+            EXPECT_EQ(noted_unloads, Unloads{});
+            unload_kiv(k);
+        }
+        EXPECT_EQ(noted_unloads, neighbours);
+    }
 }
 
 TEST_F(KivTest, ANegativeSignalCountOrMissingArraysGiveNull) {
